The return review accepts any non-blank text as a social security number, so a half-typed one raises no alert. Have it flag the filer's number, and the spouse's on a joint return, as missing unless it has nine digits, with or without dashes.

In RunAudit, missingSSN is true only when the trimmed SSN text is empty, and missingSpouse applies the same test to SpSSN when Joint(f) holds. Those tests catch a field nobody filled in, but not one that was abandoned halfway or lost a digit. The value comes from Text(), which hands back a string, and probably nothing earlier guarantees that it is a complete number. Such a return is no more ready to file than one with the number left blank, so the review should say so.

I put the rule in a small file-local function, IsFullSSN, because both numbers need the same test. It counts digits, skips dashes, blanks and tabs, and rejects any other character. Comparing the text length with 11 would be shorter, but it would wrongly flag a number typed without dashes and accept eleven arbitrary characters. I keep the result in the two existing booleans instead of introducing a separate alert, since a new alert would need a field on the review form, which this function does not define. An incomplete number therefore counts as missing.

Take an SSN of "123-45-678". Today the trimmed text is not empty, so missingSSN is false. With the new test it holds eight digits, so missingSSN becomes true. "123-45-6789" and "123456789" both have nine digits and stay unflagged, with or without blanks around them. An empty or all-blank text has zero digits, so it is still flagged without the Trim call. SpSSN is still examined only on a joint return, so a partial spouse number under another filing status raises nothing.

The function checks the shape of the number only, so "000-00-0000" still passes. Tests should pin down the eight-digit, ten-digit, undashed and blank cases, a number with a stray letter, and a partial SpSSN with and without a joint status. Any existing sample return that uses a shortened number as filler would now be flagged, so that still has to be checked.

@@ -11,15 +11,34 @@
 
 namespace federal {
 
+namespace {
+
+// TRUE when the text holds the nine digits of a social security number,
+// with or without dashes and blanks; any other character spoils it.
+bool IsFullSSN(const std::string& text)
+{
+    int digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != '-' && c != ' ' && c != '\t')
+            return false;
+    }
+    return digits == 9;
+}
+
+}  // namespace
+
 void RunAudit(Manager& m, FormCopy& audit)
 {
     const FormCopy* f = m.First("USF1040");
     if (!f)
         return;
     const bool missingName = Trim(f->Text("FName")).empty() || Trim(f->Text("LName")).empty();
-    const bool missingSSN = Trim(f->Text("SSN")).empty();
+    // An incomplete number counts as missing.
+    const bool missingSSN = !IsFullSSN(f->Text("SSN"));
     const bool missingStatus = ChosenStatus(f) == 0;
-    const bool missingSpouse = Joint(f) && Trim(f->Text("SpSSN")).empty();
+    const bool missingSpouse = Joint(f) && !IsFullSSN(f->Text("SpSSN"));
     bool overWages = false;
     for (FormCopy* w2 : m.Copies("USFW2"))
         overWages = overWages || w2->Money("FedWithheld") > w2->Money("Wages");
